The Japanese conversion tests exercise one way of calling the converters: a pair of char pointers in, a std::string out, and a collector for the records. The library also accepts string iterators and appends to byte vectors, and convert_to_utf8 may be called without a collector. A mistake in those forms would pass unnoticed here. The inputs these tests already hold should be checked in those forms too, with the same text and the same records wherever a collector is given. Bytes already in the output must survive, and a failure on the very long inputs must stay readable.

The tests get their results from converted and output_of. Both copy the input into a heap block, hand two char pointers to the converter and append to a std::string that already holds a few bytes. converted also creates a mime_errors_handler_t of its own and always passes its address. So each row is checked with one combination of input type, output type and collector.

The interface is wider than that. The byte_inserter concept admits a back inserter of std::string and one of std::vector<char>, and convert_to_utf8 and japanese_convert are templates over it. Separate overloads take any other contiguous byte iterator and forward to the pointer form. convert_to_utf8 is also documented to accept a null collector. Each of these can go wrong alone: an instantiation for the vector output can be missing, an overload can forward its arguments wrongly, or a code path can use the collector without checking it for null.

The rows already describe the expected text and records precisely, so I don't want a second table. The useful step is to take the same inputs and demand the same answers in the other form. The loops are the right place, because a row that someone adds later is then covered without further work.

I considered changing converted itself so that it runs several forms internally. It lives in a shared helper header that other codec tests probably use too, so their behaviour and running time would change for a concern that belongs to this file. Two local functions in the anonymous namespace are enough. converted_to_bytes performs one conversion from std::string iterators into a std::vector<char>, and expect_same_in_bytes compares that with a converted_t that the caller already has.

The vector starts with the seven bytes of "before ", as the string in output_of does. Unlike output_of, which cuts off the first seven bytes without looking at them, converted_to_bytes first expects that the output still starts with them. Both converters promise to append, so a version that clears or overwrites the container has to fail here.

expect_same_in_bytes runs twice, with a collector and with a null pointer. With a collector the records must equal those of the first conversion; without one the list is empty by construction, and the value of that pass lies in the text and the charset name. The conversion must not depend on whether somebody listens. A SCOPED_TRACE names the pass, and the callers add their own trace for the row, so a failure can be located even though the assertion sits in a shared function.

The charset name deserves a check as well. convert_to_utf8 writes the name of the charset it used back into its argument, and the comment in the first loop says that result.charset is not checked. I don't want to state an expected name per row, since the rows do not specify one. I can still require that all forms leave the same name, which follows from their being the same conversion. The comment has to say this, because its present wording becomes false.

Failure output needs some care. The long inputs run to about 200,000 bytes, and the existing assertion uses EXPECT_TRUE on == so that it does not print them. The shared function does the same, but a bare "false" says little, so it prints both sizes and the offset of the first difference. If the first conversion gives the three bytes of "あ" and the vector form loses the last of them, the present tests say nothing, because they never run that form. With the new check the message reads "2 bytes instead of 3, the first difference is at byte 2".

For japanese_convert the situation differs slightly. The header promises a null collector for convert_to_utf8 but says nothing about it for japanese_convert, so I don't test that directly. Instead the rows run in turn into one byte vector and one collector. That is a legitimate use, since the function appends its output and the collector keeps what it has. After each row the vector must hold the concatenation of all expected texts so far, and the collector all expected records so far. If one row expects "丂" and the next "か゚", the vector must hold "丂か゚" after the second. A call that disturbs earlier output or earlier records fails at the row where it happens.

In the long-input test I pass the result that has already been checked against the repeated text. Equality with it then implies that nothing is lost or doubled in the vector form either. The record lists are compared too, so the bound of 10,001 records carries over to the pass with a collector. Each of these inputs is now converted three times instead of once, which I accept because the conversions should be quick. repeated returns a temporary string that lives until the end of the call, so the string_view parameter is safe.

One thing still has to be confirmed by building: the library must provide both converters for the vector inserter. The concept's comment names the string and the byte vector as the two outputs that exist, so this is probably the case, and a link error would itself be the kind of gap these tests ought to reveal. On the compile side, std::string iterators do not convert to char const*, so the calls can only choose the iterator overloads.

The file now uses std::ranges::mismatch, std::back_inserter and std::vector itself, so it includes their headers instead of relying on the helper header for them. The comment at the top also gains a sentence on the additional forms. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,13 +4,21 @@
  * error records, built by invalid, incomplete and indicated, so the order and the contexts of the
  * reports are checked along with the text. Bytes the converters refuse come out one by one as
  * <U+XXXX>. The last test repeats small units to about 200,000 bytes and checks that the text is
- * neither lost nor doubled and that the records stay bounded.
+ * neither lost nor doubled and that the records stay bounded. Each input is converted again from
+ * string iterators into a byte vector and, where convert_to_utf8 does it, once more without a
+ * collector; the results must not depend on the form of the call.
  */
 #include <gtest/gtest.h>
 
 #include <codec/codec_verbs.h>
 #include <helpers/repeated.h>
 #include <kelmime/charset.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -21,6 +29,34 @@
 // follows the " | ".
 std::string indicated(char const* charset, char const* instead = "ISO-2022-JP-3") {
   return std::string("Escape sequence indicates the charset is “") + charset + "” (and not “" + instead + "”). | ";
+}
+
+// Does what converted does in the other form of the call: string iterators in, a byte vector out.
+// The vector is not empty before the call, and what it holds has to stay. The collector may be null.
+converted_t converted_to_bytes(std::string_view input, std::string charset, mime_errors_handler_t* errors) {
+  std::string const source(input), before = "before ";
+  std::vector<char> bytes(before.begin(), before.end());
+  convert_to_utf8(source.begin(), source.end(), std::back_inserter(bytes), charset, charset_guesser_t(), errors);
+  std::string const output(bytes.begin(), bytes.end());
+  EXPECT_TRUE(output.starts_with(before));
+  return { output.substr(before.size()), charset, errors == nullptr ? lines_t() : described(*errors) };
+}
+
+// Expects from converted_to_bytes, with a collector and without one, what converted gave for the
+// same input.
+void expect_same_in_bytes(std::string_view input, char const* charset, converted_t const& result) {
+  for (bool const has_collector : { true, false }) {
+    SCOPED_TRACE(has_collector ? "into bytes with a collector" : "into bytes without a collector");
+    mime_errors_handler_t errors;
+    converted_t const other = converted_to_bytes(input, charset, has_collector ? &errors : nullptr);
+    lines_t const records = has_collector ? result.records : lines_t();
+    // The texts can be very long, so a failure tells sizes and a position instead of printing them.
+    EXPECT_TRUE(other.text == result.text)
+        << other.text.size() << " bytes instead of " << result.text.size() << ", the first difference is at byte "
+        << (std::ranges::mismatch(other.text, result.text).in1 - other.text.begin());
+    EXPECT_EQ(other.charset, result.charset);
+    EXPECT_TRUE(other.records == records) << other.records.size() << " records, expected " << records.size();
+  }
 }
 
 TEST(JapaneseConvert, RecoversWhatTheLabelDoesNotCover) {
@@ -67,10 +103,13 @@
   };
   for (auto const& row : rows) {
     // converted takes the charset by value, so whatever convert_to_utf8 does to it lands only in
-    // result.charset, which is not checked here.
+    // result.charset. The rows do not say what it is; it only has to be the same in every form of
+    // the call.
     converted_t const result = converted(row.input, row.charset);
     EXPECT_EQ(result.text, row.expected) << row.name;
     EXPECT_EQ(result.records, row.records) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_same_in_bytes(row.input, row.charset, result);
   }
 }
 
@@ -89,6 +128,21 @@
     // for each row.
     EXPECT_EQ(output_of(row.input, [&](auto... range) { japanese_convert(range..., row.charset, &errors); }), row.expected);
     EXPECT_EQ(described(errors), row.records) << row.charset;
+  }
+
+  // The rows in turn, from string iterators into one byte vector and one collector. Each call adds
+  // its text and its records and leaves alone what the calls before it wrote.
+  std::vector<char> bytes;
+  mime_errors_handler_t shared_errors;
+  std::string expected;
+  lines_t records;
+  for (auto const& row : rows) {
+    std::string const input(row.input);
+    japanese_convert(input.begin(), input.end(), std::back_inserter(bytes), row.charset, &shared_errors);
+    expected += row.expected;
+    records.insert(records.end(), row.records.begin(), row.records.end());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << row.charset;
+    EXPECT_EQ(described(shared_errors), records) << row.charset;
   }
 }
 
@@ -112,6 +166,9 @@
     EXPECT_TRUE(result.text == repeated(row.text, count)) << row.charset << " " << row.unit;
     // The bound of 10,001 records must hold however many refusals the text contains.
     EXPECT_LE(result.records.size(), 10'001u);
+    // Equal to result, the other forms lose nothing either and keep the same bound.
+    SCOPED_TRACE(::testing::Message() << row.charset << " " << row.unit);
+    expect_same_in_bytes(repeated(row.unit, count), row.charset, result);
   }
 }
 
